When a web client reports a failed transfer without an error text, the request's `error()` returns an empty string. Game code that logs it then gets a blank reason, even though the transfer knows its method and usually an HTTP status. Such a failure should say what is known: GET or POST, the status with its usual phrase for the common error codes, or that no answer came. A client that finishes a transfer as still in progress without giving a text should also be recognisable. Texts given by clients must stay exactly as they are, and the descriptions must not contain the URL.

`WebRequest::error()` has three outcomes today. Without a transfer it returns "no request", while the transfer is unfinished it returns an empty string, and once the transfer is done it returns whatever `transfer_->error()` holds. That last value is the string the client passed to `complete`, moved into `error_` without any check. If a client reports a failure and leaves the string empty, the caller gets the same empty string that it gets for a request still in flight.

The game puts the result name of a request into its messages, and `error()` is meant to explain why a request failed. An empty explanation is least useful exactly when someone needs it. The information is not really missing, because the transfer still has its method, its result and its status. Nothing turns those values into a sentence, so I want `error()` to do that when the client has given no text.

Take a GET that is completed with `WebResult::ProtocolError`, status 404 and an empty error. Under the present lines `error()` returns "". Under the new lines it returns "GET failed: HTTP status 404 Not Found". A POST completed with `WebResult::ConnectionError`, status 0 and an empty error also gives "" today, and it will give "POST failed: no answer came".

I could build the description inside `complete` and store it in `error_`. I prefer to build it in `error()`, through a small function `failureText` that reads the finished transfer. The transfer then keeps what the client reported, and a success or a failure with its own text costs no extra string work. `error()` already returns by value, so a string made on the spot fits its signature.

One case does have to be handled in `complete`. A client may pass `WebResult::InProgress` as the final outcome, and the present code stores that as `ConnectionError`. After this conversion nobody can tell it from an ordinary connection failure, so `failureText` could only give a misleading description. I therefore set "the web client gave no outcome" at the point of conversion, and only when the client's own error is empty. This happens before `error` is moved into `error_`, so it follows the same path as any other text. The result still becomes `ConnectionError` as before.

A connection error can also carry a status, for example when an answer has begun and the transfer then fails. For a GET with status 200 the text becomes "GET failed: the transfer did not finish after HTTP status 200". Writing only the status would suggest that the status itself was the failure. A status of 0 means that no answer came, so that check comes first and applies whichever failing result was recorded.

The phrases come from a switch over a few common codes from 400 to 504. A complete table of HTTP statuses would be long and would add little, since the number is always in the text. For any other code `statusReason` returns an empty view, and `failureText` then leaves out the separating space as well. A 418 on a GET therefore reads "GET failed: HTTP status 418". The phrases are literals, so returning them as `std::string_view` is safe.

I leave the URL out on purpose, although it would help to identify the request. These texts are likely to end up in logs, and the address of a score service may contain a part that should not be written there. The method is harmless and still separates a failed post from a failed fetch. A caller who wants the address can ask the request for it separately.

Compatibility depends on the condition in `error()`. The description is used only when the stored text is empty and `succeeded()` is false. A text supplied by a client, such as "the web client has shut down", is returned unchanged, and a success without a text still gives an empty string. The "no request" answer and the empty string during progress stay too. The early return for an unfinished transfer has to come before the other checks, because the status and the stored error may be read only after `done()` is true. A caller that treats an empty `error()` as success would notice the difference, but `succeeded()` is the proper test for that.

A test should complete transfers directly and read them through a `WebRequest`. It should pin down the 404 and the status 0 texts, one code without a phrase, and a connection error with status 200. It should also check that a supplied text comes back unchanged, that a success and an unfinished request give an empty string, and that finishing with `InProgress` gives a `ConnectionError` with its own text. One more check is worthwhile: a distinctive URL must not appear in the description.

@@ -2,11 +2,45 @@
  * Carries a web request from the frame loop to a client and its outcome back. Making a request
  * creates a transfer that both sides share and starts it; the client fills it through complete,
  * and until then the request reads as in progress with empty text. Letting go of an unfinished
- * request marks the transfer abandoned and tells the client.
+ * request marks the transfer abandoned and tells the client. A failure that the client reports
+ * without a text is described from the method and the HTTP status.
  */
 #include "engine/Web.h"
 
 namespace engine {
+
+namespace {
+
+// The usual phrase of a common error status; empty for any other status.
+std::string_view statusReason(long status) {
+    switch (status) {
+        case 400:
+            return "Bad Request";
+        case 401:
+            return "Unauthorized";
+        case 403:
+            return "Forbidden";
+        case 404:
+            return "Not Found";
+        case 405:
+            return "Method Not Allowed";
+        case 408:
+            return "Request Timeout";
+        case 429:
+            return "Too Many Requests";
+        case 500:
+            return "Internal Server Error";
+        case 502:
+            return "Bad Gateway";
+        case 503:
+            return "Service Unavailable";
+        case 504:
+            return "Gateway Timeout";
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string_view webResultName(WebResult result) {
     switch (result) {
@@ -27,8 +61,12 @@
     // the outcome untouched.
     if (claimed_.exchange(true, std::memory_order_acq_rel)) return;
     // A finished transfer must not read as in progress, so that outcome is stored as a connection
-    // error.
-    result_ = result == WebResult::InProgress ? WebResult::ConnectionError : result;
+    // error, and it gets a text of its own when the client gave none.
+    if (result == WebResult::InProgress) {
+        result = WebResult::ConnectionError;
+        if (error.empty()) error = "the web client gave no outcome";
+    }
+    result_ = result;
     status_ = status;
     error_ = std::move(error);
     answer_ = std::move(answer);
@@ -36,6 +74,22 @@
     // sees the members written above.
     done_.store(true, std::memory_order_release);
 }
+
+namespace {
+
+// Describes a failed transfer that has no text from its client. The URL stays out, because the text
+// may be logged and an address can contain a private part.
+std::string failureText(const WebTransfer& transfer) {
+    std::string text = transfer.method() == WebMethod::Post ? "POST failed: " : "GET failed: ";
+    if (transfer.status() == 0) return text + "no answer came";
+    if (transfer.result() == WebResult::ConnectionError) text += "the transfer did not finish after ";
+    text += "HTTP status " + std::to_string(transfer.status());
+    const std::string_view reason = statusReason(transfer.status());
+    if (!reason.empty()) text.append(" ").append(reason);
+    return text;
+}
+
+}  // namespace
 
 WebRequest& WebRequest::operator=(WebRequest&& o) noexcept {
     if (this != &o) {
@@ -53,7 +107,10 @@
 
 std::string WebRequest::error() const {
     if (!transfer_) return "no request";
-    return transfer_->done() ? transfer_->error() : std::string();
+    if (!transfer_->done()) return {};
+    // The client's own text comes first; only a failure without one is described here.
+    if (transfer_->error().empty() && !succeeded()) return failureText(*transfer_);
+    return transfer_->error();
 }
 
 const std::string& WebRequest::text() const {
